The tests of the COLMAP log panel and the result statistics leave several changes unchecked. They do not cover what "View in COLMAP" does when clicked while it is off or after COLMAP is available again, the SfM states besides valid and stale, or results that do not exist yet. They also miss a log that changes while its box is hidden, a log that is cleared and replaced, and a chip that follows the state. Please cover these cases, so that a section showing outdated content or a button opening nothing fails a test. Existing checks must stay.

The tests around the "View in COLMAP" button mostly look at whether it is shown and enabled. At the end of the test for a missing executable, the last two checks are that the button is shown and that isEnabled() is false. Those are statements about a widget, while the user cares about whether a click opens the viewer. I want both checked together at the points where the button switches on or off.

The means for this already exist. viewerCall() returns the first call in the fake's record that starts with "gui ", and its comment warns that repeated clicks need the record cleared in between. The database test does that clearing itself with fs::remove before every click. If I add more clicks, each one would have to repeat that step, and a forgotten one would silently read an older call.

So I fold the clearing, the click and the search into viewerCallOnClick(). It has to stand above the first statistics test that uses it, which means that viewerCall() gives up its present place between the tests. The database test then takes the call from the helper and still checks isShowingError() and the exact call in each round. Keeping viewerCall() and adding only a clearing helper would leave the order of the steps to every caller.

The expected call is also needed in more than one test now. The database test builds it from sparseFolder and imageFolder of the summary. I give that text its own function, and a second one appends " --database_path " and the databasePath of the model's matching record. The first row of the database test already expects the workspace's own database to be passed, so a plain click after a completed SfM should give exactly this longer call.

A concrete case is the model without an executable. Today the test sets std::nullopt, sees a disabled button and ends. With the new lines the click gives the empty string, because a disabled QPushButton ignores click(). Then the fake's path is set again, the button is enabled, and the same click gives a call starting with "gui --import_path " and ending with the database path. A button that only looks enabled again would fail there.

The state checks need one precaution. After the stale check the button is already hidden, so setting missing, running or failed straight afterwards would pass even if the section ignored the change. The loop therefore goes back to valid before each state and asserts that the button is shown. Only then does hiding prove anything. I do not check the counts for these three states, because the stale check is the one that covers them.

For a COLMAP without a graphical interface, the test compares the note and both tooltips. I add a click that must record no viewer call, and at the end of that test a click that must record the full one. Together they show that the capability reported by COLMAP decides whether the viewer opens, and not just which text stands beside the button.

The capabilities carry a version and a global mapper flag as well, and neither has anything to do with the viewer. A condition that mixed them up would refuse the viewer to users of an older COLMAP. I test version 3.8.0 without a global mapper, and an unknown version without one, both with a GUI. Each round begins with a COLMAP lacking the GUI, so the button has to come back. colmapViewerUnavailableNote() must answer with nothing for both.

Both statistics widgets are documented to hide without a summary, so I check the time before a result exists. SfMSummaryStats has to be hidden while the details are open, and it has to appear once the SfM completes. I construct SplatSummaryStats on a parent of its own, since a child that nobody hides counts as visible to its parent. It must stay hidden even after the SfM, because an SfM run produces no splats.

The chip needs two additions. The existing table probably cannot tell whether "Stopped" takes its secondary color from the palette passed in or from the application's, because an untouched palette gives the same answer for both. A palette with light text on a dark window separates them. The panel's own chip is a different matter, since a correct colmapLogState() does not help if the label is not refreshed when the state changes.

For the panel I therefore complete an SfM, give it a log and step through the states. The order is running, stale, failed, missing, valid, which gives "Running", "Stopped", "Failed", "Stopped", "Completed". Every step changes the expected title, so a label that misses one update fails at that step. Putting missing directly after stale would have made one of the two checks meaningless.

The existing box test appends text while the box is open. The other route is a change while it is hidden. With 5 lines shown and hidden again, a log of 60 lines arrives, and nothing may open by itself. On the next click the box must hold all 60 lines and stand at the end. As in the existing test, I assert that the scroll bar's maximum is above 0, because otherwise the position check would hold trivially.

Clearing is the case where an implementation that only appends would go wrong. After 60 lines the log becomes empty and the panel must disappear, as it is before any log exists. Then one line, "Elapsed time: 0.1 [minutes]", arrives. The box must be back, because the window's flag still asks for it, and its text must equal that line alone, with none of the 60 earlier lines left.

These tests need logs of several lengths, so the loop in the box test becomes processedLines(). For 60 it yields the same text as now, from "Processed file [0/60]" to "Processed file [59/60]". The opening comment also needs correcting, since it speaks of one viewer test that inspects the fake's calls, and several do so from now on. I rely on settle() to deliver the model's changes, as the neighbouring tests do, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the log panel's chip and box, and the result statistics with their button that opens the
  * sparse model in COLMAP. The widget tests drive a ReconstructionHarness: they put the model into
- * a state through ModelTestAccess, call settle(), then read what the section shows. The viewer
- * test instead inspects the calls recorded by the harness's fake. The chip and number tests need
- * no harness and call the formatting functions directly.
+ * a state through ModelTestAccess, call settle(), then read what the section shows. The tests that
+ * click "View in COLMAP" also inspect the calls recorded by the harness's fake. The tests of
+ * colmapLogState() and of the numbers need no harness and call the functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
   }
 }
 
+TEST(ColmapLogState, StoppedTakesItsColorFromThePalettePassedIn) {
+  // Light text on a dark window, unlike the default palette, so a secondary color taken from the
+  // application's palette would not match.
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::PlaceholderText})
+    dark.setColor(role, QColor(230, 225, 220));
+  EXPECT_EQ(colmapLogState(WorkspaceStepState::missing(), dark).color, secondaryColor(dark));
+  EXPECT_EQ(colmapLogState(WorkspaceStepState::stale(), dark).color, secondaryColor(dark));
+}
+
 TEST(ResultStatistics, SfMCountsArePlainSplatCountsGrouped) {
   // The expected separators depend on this default, so it is set rather than assumed.
   base::setDefaultNumberLocale("en_US");
@@ -87,6 +99,42 @@
   base::setDefaultNumberLocale("en_US");
 }
 
+// Clicks the button and returns the viewer call this click recorded, or an empty string if there
+// is none. The record is cleared first, so a call of an earlier click is never returned.
+std::string viewerCallOnClick(ReconstructionHarness& h, QPushButton* view) {
+  fs::remove(h.sfm.fake.control() / "calls");
+  view->click();
+  for (const std::string& call : h.sfm.fake.calls())
+    if (call.rfind("gui ", 0) == 0) return call;
+  return "";
+}
+
+// The calls expected for the model's current result.
+std::string viewerCallWithoutDatabase(ReconstructionHarness& h) {
+  const records::ExportSummary summary = *h.model().summary();
+  return "gui --import_path " + summary.sparseFolder + " --image_path " + summary.imageFolder;
+}
+std::string viewerCallWithOwnDatabase(ReconstructionHarness& h) {
+  return viewerCallWithoutDatabase(h) + " --database_path " +
+         h.model().sfmMatchingMetadata()->databasePath;
+}
+
+TEST(ResultStatistics, HiddenUntilThereIsAResult) {
+  ReconstructionHarness h;
+  h.expandSfM();
+  SfMSummaryStats* stats = h.sfmSection()->summaryStats();
+  // A child that nobody hides counts as visible to its parent, even if the parent is not shown.
+  QWidget parent;
+  SplatSummaryStats splats(h.model(), &parent);
+  EXPECT_FALSE(h.shown(stats));
+  EXPECT_FALSE(splats.isVisibleTo(&parent));
+  // The SfM brings its own counts only.
+  h.sfm.completeSfM();
+  settle();
+  EXPECT_TRUE(h.shown(stats));
+  EXPECT_FALSE(splats.isVisibleTo(&parent));
+}
+
 TEST(ResultStatistics, ViewInColmapOnlyForAValidSfM) {
   ReconstructionHarness h;
   h.sfm.completeSfM();
@@ -101,11 +149,25 @@
   EXPECT_TRUE(h.shown(view));
   EXPECT_TRUE(view->isEnabled());
   EXPECT_EQ(view->toolTip(), "Open sparse model in COLMAP");
+  const std::string ownCall = viewerCallWithOwnDatabase(h);
+  EXPECT_EQ(viewerCallOnClick(h, view), ownCall);
   // Stale: the counts stay, the button goes.
   ModelTestAccess{h.model()}.setSfmState(WorkspaceStepState::stale());
   settle();
   EXPECT_TRUE(h.shown(stats));
   EXPECT_FALSE(h.shown(view));
+  // The remaining states hide the button too. Each round starts from a valid SfM with the button
+  // shown; otherwise it would pass on what the state before it left behind.
+  for (const WorkspaceStepState& state :
+       {WorkspaceStepState::missing(), WorkspaceStepState::running(), WorkspaceStepState::failed("x")}) {
+    SCOPED_TRACE(static_cast<int>(state.state));
+    ModelTestAccess{h.model()}.setSfmState(WorkspaceStepState::valid());
+    settle();
+    ASSERT_TRUE(h.shown(view));
+    ModelTestAccess{h.model()}.setSfmState(state);
+    settle();
+    EXPECT_FALSE(h.shown(view));
+  }
   // Valid without COLMAP: shown but off.
   ModelTestAccess{h.model()}.setSfmState(WorkspaceStepState::valid());
   // The state was set back to valid first, so the missing executable is the only thing left that
@@ -114,6 +176,12 @@
   settle();
   EXPECT_TRUE(h.shown(view));
   EXPECT_FALSE(view->isEnabled());
+  EXPECT_EQ(viewerCallOnClick(h, view), "");
+  // COLMAP found again: the button works as before.
+  ModelTestAccess{h.model()}.setColmapExecutablePath(h.sfm.fake.executable());
+  settle();
+  EXPECT_TRUE(view->isEnabled());
+  EXPECT_EQ(viewerCallOnClick(h, view), ownCall);
 }
 
 TEST(ResultStatistics, ViewInColmapSaysWhenColmapHasNoViewer) {
@@ -139,6 +207,7 @@
   EXPECT_EQ(view->toolTip().toStdString(),
             *colmap::colmapViewerUnavailableNote(*h.model().colmapCapabilities()));
   EXPECT_EQ(note->toolTip(), view->toolTip());
+  EXPECT_EQ(viewerCallOnClick(h, view), "");
   // A stale SfM hides both; a COLMAP with a GUI found later brings the button back.
   ModelTestAccess{h.model()}.setSfmState(WorkspaceStepState::stale());
   settle();
@@ -149,14 +218,29 @@
   EXPECT_TRUE(view->isEnabled());
   EXPECT_FALSE(h.shown(note));
   EXPECT_EQ(view->toolTip(), "Open sparse model in COLMAP");
-}
-
-// Returns the first recorded call that starts with "gui ", or an empty string if there is none.
-// Because the first match wins, callers that click repeatedly have to clear the record in between.
-std::string viewerCall(const model::testing::SfMHarness& h) {
-  for (const std::string& call : h.fake.calls())
-    if (call.rfind("gui ", 0) == 0) return call;
-  return "";
+  EXPECT_EQ(viewerCallOnClick(h, view), viewerCallWithOwnDatabase(h));
+}
+
+// The version and the global mapper matter to the mapping step, not to the viewer.
+TEST(ResultStatistics, ViewInColmapAsksOnlyForTheGraphicalInterface) {
+  ReconstructionHarness h;
+  h.sfm.completeSfM();
+  h.expandSfM();
+  SfMSummaryStats* stats = h.sfmSection()->summaryStats();
+  const colmap::ColmapCapabilities withViewer[] = {{colmap::ColmapVersion{3, 8, 0}, false, true},
+                                                   {std::nullopt, false, true}};
+  for (const colmap::ColmapCapabilities& capabilities : withViewer) {
+    SCOPED_TRACE(capabilities.version ? "3.8" : "unknown version");
+    // Off first, so that the button has to come back in each round.
+    ModelTestAccess{h.model()}.setColmapCapabilities(colmap::ColmapCapabilities{colmap::ColmapVersion{4, 1, 1}, true, false});
+    settle();
+    ASSERT_FALSE(stats->viewInColmapButton()->isEnabled());
+    ModelTestAccess{h.model()}.setColmapCapabilities(capabilities);
+    settle();
+    EXPECT_TRUE(stats->viewInColmapButton()->isEnabled());
+    EXPECT_FALSE(h.shown(stats->viewerUnavailableNote()));
+    EXPECT_FALSE(colmap::colmapViewerUnavailableNote(capabilities).has_value());
+  }
 }
 
 // The database path is handed to the viewer only if it leads to an existing file inside the
@@ -166,9 +250,7 @@
   ReconstructionHarness h;
   h.sfm.completeSfM();
   h.expandSfM();
-  const records::ExportSummary summary = *h.model().summary();
-  const std::string expected =
-      "gui --import_path " + summary.sparseFolder + " --image_path " + summary.imageFolder;
+  const std::string expected = viewerCallWithoutDatabase(h);
   // A copy taken before the loop, which overwrites the model's record in each round.
   const records::SFMMatchingMetadata own = *h.model().sfmMatchingMetadata();
   QPushButton* view = h.sfmSection()->summaryStats()->viewInColmapButton();
@@ -198,12 +280,18 @@
     records::SFMMatchingMetadata record = own;
     record.databasePath = c.database;
     ModelTestAccess{h.model()}.setSfmMatchingMetadata(record);
-    // Clears the calls of the previous round, or viewerCall() would find the old one first.
-    fs::remove(h.sfm.fake.control() / "calls");
-    view->click();
+    const std::string call = viewerCallOnClick(h, view);
     EXPECT_FALSE(h.model().isShowingError()) << h.model().errorMessage();
-    EXPECT_EQ(viewerCall(h.sfm), c.passed ? expected + " --database_path " + c.database : expected);
-  }
+    EXPECT_EQ(call, c.passed ? expected + " --database_path " + c.database : expected);
+  }
+}
+
+// A log of `count` lines, each ended by a line feed.
+std::string processedLines(int count) {
+  std::string log;
+  for (int line = 0; line < count; ++line)
+    log += "Processed file [" + std::to_string(line) + "/" + std::to_string(count) + "]\n";
+  return log;
 }
 
 TEST(ColmapLogPanel, TheBoxShowsOnRequestAndFollowsEveryChangeToTheEnd) {
@@ -211,9 +299,8 @@
   h.expandSfM();
   ColmapLogPanel* panel = h.sfmSection()->logPanel();
   EXPECT_FALSE(h.shown(panel));
-  std::string log;
   // Sixty lines cannot fit into a box of at most 128 pixels, so there is something to scroll.
-  for (int line = 0; line < 60; ++line) log += "Processed file [" + std::to_string(line) + "/60]\n";
+  std::string log = processedLines(60);
   ModelTestAccess{h.model()}.setOperationLog(log);
   settle();
   ASSERT_TRUE(h.shown(panel));
@@ -252,5 +339,76 @@
   EXPECT_EQ(panel->toggleButton()->text(), "Show Log");
 }
 
+TEST(ColmapLogPanel, TheChipFollowsTheSfMState) {
+  ReconstructionHarness h;
+  h.sfm.completeSfM();
+  h.expandSfM();
+  ModelTestAccess{h.model()}.setOperationLog(processedLines(3));
+  settle();
+  QLabel* chip = h.sfmSection()->logPanel()->stateChip();
+  EXPECT_EQ(chip->text(), "Completed");
+  // Ordered so that every step changes the title; a missed update cannot pass unnoticed.
+  const struct {
+    WorkspaceStepState state;
+    const char* title;
+  } cases[] = {{WorkspaceStepState::running(), "Running"},
+               {WorkspaceStepState::stale(), "Stopped"},
+               {WorkspaceStepState::failed("x"), "Failed"},
+               {WorkspaceStepState::missing(), "Stopped"},
+               {WorkspaceStepState::valid(), "Completed"}};
+  for (const auto& c : cases) {
+    ModelTestAccess{h.model()}.setSfmState(c.state);
+    settle();
+    EXPECT_EQ(chip->text(), c.title);
+  }
+}
+
+TEST(ColmapLogPanel, AHiddenBoxCatchesUpWhenItIsShownAgain) {
+  ReconstructionHarness h;
+  h.expandSfM();
+  ColmapLogPanel* panel = h.sfmSection()->logPanel();
+  ModelTestAccess{h.model()}.setOperationLog(processedLines(5));
+  settle();
+  panel->toggleButton()->click();
+  settle();
+  ASSERT_TRUE(h.shown(panel->box()));
+  panel->toggleButton()->click();
+  settle();
+  // New text alone does not open the box.
+  const std::string log = processedLines(60);
+  ModelTestAccess{h.model()}.setOperationLog(log);
+  settle();
+  EXPECT_FALSE(h.showingLog);
+  EXPECT_FALSE(h.shown(panel->box()));
+
+  panel->toggleButton()->click();
+  settle();
+  EXPECT_EQ(panel->logView()->toPlainText().toStdString(), log);
+  QScrollBar* bar = panel->logView()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(ColmapLogPanel, AClearedLogHidesThePanelAndTheNextLogReplacesIt) {
+  ReconstructionHarness h;
+  h.expandSfM();
+  ColmapLogPanel* panel = h.sfmSection()->logPanel();
+  ModelTestAccess{h.model()}.setOperationLog(processedLines(60));
+  settle();
+  panel->toggleButton()->click();
+  settle();
+  ASSERT_TRUE(h.shown(panel->box()));
+
+  ModelTestAccess{h.model()}.setOperationLog("");
+  settle();
+  EXPECT_FALSE(h.shown(panel));
+  // The window's flag still asks for the box, so it returns with the next log and only its text.
+  const std::string next = "Elapsed time: 0.1 [minutes]\n";
+  ModelTestAccess{h.model()}.setOperationLog(next);
+  settle();
+  EXPECT_TRUE(h.shown(panel->box()));
+  EXPECT_EQ(panel->logView()->toPlainText().toStdString(), next);
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
